Stepping through neighbouring chords in the main window is slow, because each new root, chord type or stored-chords page takes its own trip to a button, menu entry or arrow. The mouse wheel should do this. Over the root band, turning up should raise the root a semitone per notch, going round after the twelfth note. Over the chord-name panel, turning down should move to the next chord type, or with Ctrl held to the next chord family, stopping at both ends. Over the stored chords, turning up should show the next page. Controls that are disabled must not react, and fine-grained touchpads must not race ahead.

The event filter already takes mouse presses, moves and a few other events for the watched widgets, but its switch has no case for a wheel event. A wheel event therefore falls to `default: break;`, `handled` stays false, and the event goes on to `QObject::eventFilter`, which does not stop it. Nothing steps the root or the chord type from there. The bank page has arrows with the range 1 to 7, but the filter does nothing for a wheel turn over the panel around them.

The missing piece is small, because the commands exist. `ChooseChordType` stores the catalogue number in `Subscript` and then runs `Command::ChooseChord`, and the command-line printing also calls it with a type. The bank spin box forwards a changed value to `SetBankNumber`. What I need is a translation from wheel movement into a target root, type or page, followed by a call into those same paths.

I put that translation into free functions in the unnamed namespace instead of new members. They need only the window, the run context and the public `ChooseChordType`, so the class declaration can stay as it is. The filter gains one `QEvent::Wheel` case, which calls `WheelTurned` and accepts the event when that returns true.

For the root I click the target root button from code instead of calling the root handler directly. `QAbstractButton::click()` does nothing on a disabled button, so a resting root band ignores the wheel without a separate test. It also produces the same toggle and click signals as a user's click, in the same order, so whatever is connected to those signals sees a familiar sequence. The handler behind the click probably relies on the button already being checked, which is another reason not to bypass it.

Root arithmetic uses the existing `Fold`, which brings any note number into 1 to 12. With `SelectedRoot` at 12, one notch up gives `Fold(13)`, which is 1, so root button 0 is clicked. With `SelectedRoot` at 1, one notch down gives `Fold(0)`, which is 12, and button 11 is clicked. A turn of exactly twelve notches lands on the current root, and `StepRoot` then does nothing, because clicking a button that is already checked could let it up.

Chord types behave differently, since the catalogue is a list and not a circle. I clamp at both ends, and turning down moves forward, as it does in a combo box. Roots and pages go up when the wheel goes up, which matches raising a note and the way a spin box treats its own wheel. These directions disagree on paper, but each follows the kind of control it imitates.

The Ctrl variant needs to know where each family begins. Today that knowledge sits in two menu handlers: one picks a base from `NumberMajor` and `NumberMinor`, and the other sums three counts to reach the diminished type. A third copy would be easy to get wrong, so `FamilyStarts` computes the four starting types and both handlers read them from it. It is still called when an entry fires, so the comment about reading the filer at that moment remains true.

Take a catalogue with 21 major, 9 minor and 10 augmented types. `FamilyStarts` gives 0, 21, 30 and 40, which are the same numbers the present expressions produce for the menu entries. From type 20, a plain notch down gives 21. From type 5, a notch down with Ctrl gives 21 as well, and from type 25 a notch up with Ctrl gives 0. From type 40 a notch down leaves the type alone. Under the present lines none of these turns changes `Subscript`.

Ctrl with an upward turn inside the major family goes to type 0, because the family index is clamped at 0 and the start of that family is returned. I think that is a sensible end stop. `Subscript` could also hold a number outside the menu's catalogue, for example a user-named type. `SteppedType` first clamps the starting type into range, so such a value leads back to a valid type, and the comparison is made against the original `Subscript`, so the choice still takes place.

Wheel events do not always arrive as whole notches. A classic mouse reports 120 units per notch, while a touchpad can send many small deltas, and treating each of them as a step would run through the catalogue at once. `WheelNotches` adds the delta to what was left over and returns only whole steps of `QWheelEvent::DefaultDeltasPerStep`. Three deltas of 40 give 0, 0 and then 1. If the direction changes, the leftover is dropped, so reversing does not first have to undo an earlier half turn.

The leftover has to survive between events and belongs to one watched widget at a time. I keep it as a dynamic property on that widget, because a function-level static would mix the root band's movement with that of the chord-name panel. No style sheet should care about a property called `wheelRest`, and it is never saved.

Disabled controls need care beyond simply not stepping. Qt offers an unaccepted wheel event to the parent widget, and the chord-name panel probably lies on or near the root band. If a disabled panel declined the event, the turn could change the root instead, which would surprise the user. `WheelTurned` therefore takes each wheel event over its three widgets, even when nothing moves, and returns false for any other watched object. The type and page steps check `isEnabled()` themselves, since neither `ChooseChordType` nor `setValue` would refuse.

The stored-chords panel is not watched yet, so it gets the filter next to the bank arrows' set-up. Over the arrows themselves the spin box accepts the wheel first, so a notch there is not counted twice. Elsewhere on the panel, `setValue` keeps the result inside the range 1 to 7, and `valueChanged` fires only when the page really moves. From page 7, a notch up therefore leaves everything as it is.

The comment in `ChooseChordType` says the number is worked out by the menu handlers, which would no longer be the whole story, so it has to mention the wheel. The opening comment lists the watched widgets and needs the stored-chords panel too. Tests should send wheel events to the three widgets and pin down the wrap from root 12 to root 1, the stops at type 0 and at the diminished type, and the Ctrl jump. They should also cover three deltas of 40 making one step, and a disabled chord-name panel leaving both the type and the root untouched.

@@ -3,7 +3,9 @@
  * feedback to the program's commands. Most handlers either set Run.CommandCode and call the
  * current task's Exec, or set it and run the dispatcher. The object installs itself as an event
  * filter on the root band, the chord-name panel, the standard chord pictures, the strum button,
- * the set-up buttons and the command panel, and eventFilter hands their events to small helpers.
+ * the set-up buttons, the command panel and the stored-chords panel, and eventFilter hands their
+ * events to small helpers. A wheel turn over the root band, the chord-name panel or the
+ * stored-chords panel steps the root, the chord type or the bank page.
  * The chord selector and the help window are created on first use and kept in m_selector and
  * m_help. The selector pointer is cleared whenever that widget is destroyed, so a stale one is
  * never reused.
@@ -44,6 +46,11 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace fingrove {
 
@@ -60,6 +67,104 @@
 bool IsChooseKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The catalogue type that opens each chord family, in catalogue order: major, minor, augmented and
+// the single diminished type, which is also the last type the Chord menu offers.
+std::array<int, 4> FamilyStarts(const ChordFiler& filer)
+{
+    const int minor = filer.NumberMajor;
+    const int augmented = minor + filer.NumberMinor;
+    const int diminished = augmented + filer.NumberAugmented;
+    return {0, minor, augmented, diminished};
+}
+
+// The type `steps` places after `type` in the catalogue, or the first type of the family `steps`
+// families after its own. Both stop at the ends of the catalogue.
+int SteppedType(const ChordFiler& filer, int type, int steps, bool byFamily)
+{
+    const std::array<int, 4> starts = FamilyStarts(filer);
+    const int last = starts.back();
+    // A type outside the catalogue counts as the nearest one inside it.
+    const int from = std::clamp(type, 0, last);
+    if (!byFamily)
+        return std::clamp(from + steps, 0, last);
+    // The family of `from` is the last one that starts at or before it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+    const int family = static_cast<int>(after - starts.begin()) - 1;
+    const int target = std::clamp(family + steps, 0, static_cast<int>(starts.size()) - 1);
+    return starts[static_cast<size_t>(target)];
+}
+
+// The dynamic property that keeps a widget's wheel movement short of a whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole notches turned over `widget`, positive away from the user. Touchpads send many small
+// deltas, which add up here until they make a notch.
+int WheelNotches(QWidget* widget, const QWheelEvent* wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    int rest = widget->property(WheelRest).toInt();
+    // Turning back starts afresh rather than first undoing the part of a notch left over.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta;
+    const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+    widget->setProperty(WheelRest, total - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// Up raises the root by a semitone a notch, round the twelve notes. The button is clicked from
+// code, so a step is the same as the user's click and a disabled button ignores it.
+void StepRoot(const MainWindow& window, const ChordObject& chord, int notches)
+{
+    const int root = Fold(chord.SelectedRoot + notches);
+    // A full turn of twelve ends on the button already pressed, which must not be let up.
+    if (root != chord.SelectedRoot)
+        window.Root(root - 1)->click();
+}
+
+// Down goes forward through the catalogue, as in a list. ChooseChordType itself refuses nothing,
+// so the panel's enabled state is checked here.
+void StepChordType(MainWindowEvents& events, const MainWindow& window, RunContext& context,
+                   int notches, bool byFamily)
+{
+    if (!window.ChordNamePanel()->isEnabled())
+        return;
+    const int current = context.Chord().Subscript;
+    const int type = SteppedType(context.Filer, current, -notches, byFamily);
+    if (type != current)
+        events.ChooseChordType(type);
+}
+
+// Up shows a higher page, as the wheel over the arrows does; the arrows' range holds the ends.
+void StepBankPage(const MainWindow& window, int notches)
+{
+    QSpinBox* bank = window.BankArrows();
+    if (bank->isEnabled())
+        bank->setValue(bank->value() + notches);
+}
+
+// Returns true for every wheel event over the three widgets that step, even when nothing moves.
+// Otherwise a turn over a disabled chord-name panel could go on to a parent and step the root.
+bool WheelTurned(MainWindowEvents& events, const MainWindow& window, RunContext& context,
+                 QObject* watched, const QWheelEvent* wheel)
+{
+    const bool onRoots = watched == window.RootBand();
+    const bool onChordName = watched == window.ChordNamePanel();
+    if (!onRoots && !onChordName && watched != window.StoredChordsPanel())
+        return false;
+    const int notches = WheelNotches(static_cast<QWidget*>(watched), wheel);
+    if (notches == 0)
+        return true;
+    if (onRoots)
+        StepRoot(window, context.Chord(), notches);
+    else if (onChordName)
+        StepChordType(events, window, context, notches,
+                      wheel->modifiers().testFlag(Qt::ControlModifier));
+    else
+        StepBankPage(window, notches);
+    return true;
 }
 
 // The set-up buttons light up under the pointer.
@@ -251,19 +356,18 @@
             QAction* entry = m_window.Menus().ChordMenuEntry(family.family, i);
             const ChordMenuFamily name = family.family;
             connect(entry, &QAction::triggered, this, [this, name, i] {
-                const ChordFiler& f = m_context.Filer;
                 // The base is read from the filer when the entry fires, not when it is connected.
-                const int base = name == ChordMenuFamily::Major   ? 0
-                                 : name == ChordMenuFamily::Minor ? f.NumberMajor
-                                                                  : f.NumberMajor + f.NumberMinor;
+                const std::array<int, 4> starts = FamilyStarts(m_context.Filer);
+                const int base = name == ChordMenuFamily::Major   ? starts[0]
+                                 : name == ChordMenuFamily::Minor ? starts[1]
+                                                                  : starts[2];
                 ChooseChordType(base + i);
             });
         }
     }
     connect(m_window.Menus().DiminishedMenuEntry(), &QAction::triggered, this, [this] {
-        const ChordFiler& f = m_context.Filer;
         // The single diminished entry is the type that follows the last augmented one.
-        ChooseChordType(f.NumberMajor + f.NumberMinor + f.NumberAugmented);
+        ChooseChordType(FamilyStarts(m_context.Filer).back());
     });
 }
 
@@ -338,7 +442,8 @@
 
 void MainWindowEvents::ChooseChordType(int type)
 {
-    // Subscript holds the catalogue number worked out by the menu handlers.
+    // Subscript holds the catalogue number worked out by the caller, such as a menu handler or a
+    // wheel turn over the chord-name panel.
     m_context.Chord().Subscript = static_cast<int16_t>(type);
     Exec(Command::ChooseChord);
 }
@@ -381,6 +486,8 @@
         picture->setToolTip(m_context.UiText(TextId::ShowStandardChordTip));
         picture->installEventFilter(this);
     }
+    // A wheel turn anywhere on the stored-chords panel changes the page, not only over the arrows.
+    m_window.StoredChordsPanel()->installEventFilter(this);
     QSpinBox* bank = m_window.BankArrows();
     // Bank pages run from 1 to 7.
     bank->setRange(1, 7);
@@ -622,6 +729,13 @@
     case QEvent::MouseButtonPress:
         handled = MousePressed(watched, static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::Wheel:
+        handled =
+            WheelTurned(*this, m_window, m_context, watched, static_cast<QWheelEvent*>(event));
+        // An event left unaccepted would still be offered to the parent widget.
+        if (handled)
+            event->accept();
+        break;
     default: break;
     }
     // Events no helper took go on to QObject's filter, which does not stop them.
